The test's check for whether a library is loaded also answers yes when only a folder on a mapped file's path has the library's name. In a checkout below a folder called libraqimsound, the sound module then looks loaded when it is not. The answer should depend on the mapped file's own name, and a test case should pin that down, so that results do not depend on where the tree lies.

The helper `mapped` reads `/proc/self/maps` and searches the whole text for `name` with a single `contains`. That text is a list of mappings, and each mapping backed by a file ends with the file's full path. The search therefore covers the folders as well as the file names, although the question is whether a particular library is mapped. The test program is itself mapped from its build folder, so the location of the source tree can decide the answer.

Take `name` as `libraqimsound` and a line ending in `/src/libraqimsound/build/tst_devicesoundoutput`. The present search returns true, although the only file on that line is the test program. This is wrong in both directions: a check that the module is not yet loaded fails for no reason, and a check that it has been loaded passes without proving anything. With the new lines only `tst_devicesoundoutput` is compared for that mapping, so it does not match. A line ending in `/usr/lib/raqim/libraqimsound.so` gives true both before and after.

I split the text into lines and look only at what follows the last slash of each. A longer search string such as `/libraqimsound` would be shorter to write, but it would still match a folder of that name. Requiring an exact file name would be too strict, because shared libraries usually carry version suffixes, so I keep `contains` on the file name. I also keep `readAll` rather than looping on `atEnd`, because files under `/proc` report a size of zero and `QFile` can then claim to be at the end before anything has been read.

Some lines have no path, for example anonymous memory or `[heap]`. They contain no slash, so they are skipped. A deleted file gets the suffix ` (deleted)` after its name, which contains no slash and does not disturb the match. If the list cannot be opened, the helper still returns false. A `name` that itself contains a slash could no longer match, but the helper is meant for library names, so I accept that.

The new case should not depend on where the tree happens to be built, so it creates the confusing situation itself. It makes a temporary folder whose name starts with `libfoldername`, writes `libmappedfile.so` inside it and maps that file with `QFile::map`. A plain data mapping is enough, because the list names any mapped file and nothing has to be executed. The file name must be absent before mapping and present afterwards, which proves that the list is really read. The folder name must not count, and this last check is the one that the present search fails. The case uses only Qt Core classes and creates no sound output, so it can run before the case about loading on first use without loading the module.

@@ -18,7 +18,15 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(name);
+    // A line ends with the full path of the mapped file, if there is one. Its folders do not
+    // count: the source tree may lie below one that is named like a library.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(name))
+            return true;
+    }
+    return false;
 }
 
 bool writeRecording(const QString &path, double seconds)
@@ -52,6 +60,23 @@
     {
         m_recording = m_folder.filePath(QStringLiteral("S1.wav"));
         QVERIFY(writeRecording(m_recording, 1.5));
+    }
+
+    // The checks for loaded libraries go by the name of the mapped file, not by the folders it
+    // lies in.
+    void tellsMappedFilesFromTheirFolders()
+    {
+        QTemporaryDir folder(m_folder.filePath(QStringLiteral("libfoldername-XXXXXX")));
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("libmappedfile.so")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("sound"), qint64(5));
+        QVERIFY(file.flush());
+        QVERIFY(!mapped("libmappedfile"));
+
+        QVERIFY(file.map(0, file.size()) != nullptr);
+        QVERIFY(mapped("libmappedfile"));
+        QVERIFY(!mapped("libfoldername"));
     }
 
     // Nothing of the sound system is loaded until a sound is asked for; then the module plays
